Lists do not adapt to a right-to-left layout. The arrow and title of a group header are still placed from the left edge of the first column, a collapsed group's arrow still points right, and ordinary rows keep their 6-pixel margin on the right, where the text of such a layout begins.

In a right-to-left layout, headers and rows should be mirrored: arrow and title start from the right, the collapsed arrow points left, and the margin moves to the left. A title too long for its row should keep its beginning and end in an ellipsis. Left-to-right painting must stay as it is.

The delegate's geometry assumes that a row reads from left to right. paintGroupHeader takes the left edge of section 0, draws the arrow 6 pixels to the right of it, and starts the title 18 pixels to the right of it. paint shortens ordinary cells by moving their right edge 6 pixels inwards. Neither place consults option.direction, although QStyleOptionViewItem carries it and the standard QItemDelegate painting follows it. A right-to-left list would therefore get mirrored cell contents next to unmirrored headers and margins.

The header case is worse than a mere alignment to the wrong side. In a right-to-left view the first section lies at the right, and sectionViewportPosition(0) still returns that section's left edge. Take a viewport 300 pixels wide with a first section of 200 pixels and a second of 100. Section 0 then covers x 100 to 299, so the present code puts the arrow at x 106 and the title at 118. Both land near the middle of a row that spans the whole width.

What the layout needs is a leading edge instead of a left edge. For left-to-right that is the value used today: the position of section 0, or the rectangle's left side outside a QTreeView. For right-to-left it is the position of section 0 plus its size, or rect.right() + 1 outside a tree view. I define the right-to-left edge as one past the last pixel so that subtracting an inset leaves exactly that many free pixels. Both forms still come from the section position, so the arrow and title keep following horizontal scrolling.

With that edge, an item of known width sits at edge plus inset in one direction and at edge minus inset minus width in the other. In the example the edge is 300. An arrow 10 pixels wide goes to x 284 and covers 284 to 293, which leaves 6 pixels free at the right. A title 50 pixels wide goes to x 232 and ends at 281. The two free pixels between title and arrow match the left-to-right case, where the arrow covers 6 to 15 and the title starts at 18.

I considered flipping the painter for the whole header, but that would also mirror the glyphs of the title, so the text would need a second transformation. QStyle::visualRect is another option. It mirrors within a bounding rectangle, though, and the header is anchored to section 0 and not to the row's rectangle. A small position calculation says directly what is meant and leaves the left-to-right arithmetic recognisable.

The collapsed arrow also has to turn round, because it should point towards the title. CTheme does have a ToLeft state, but its lookup returns a null pixmap when nothing is stored under the exact key, and a theme written for this delegate has had no reason to store a left-pointing group arrow. Asking for it could make the arrow vanish. I therefore mirror the ToRight image and set its device pixel ratio explicitly, so that the logical size used for centring stays correct. The expanded arrow points down and needs no mirroring, and a null pixmap simply stays null.

Long titles need separate care. Today the title is drawn at its full width and the clip cuts whatever passes the right edge of the row, which for Latin text is the end. Once the title is anchored at the right, the same clip would cut the left side, and a long Latin title would lose its beginning. In the right-to-left case I therefore elide the text to the space between the row's left edge and the title inset. In a row from 0 to 299 that space is 300 - 18, so 282 pixels. Qt::ElideRight drops the logical end of the string, which suits Hebrew or Arabic titles as well. I leave left-to-right titles clipped as they are, because their beginning is already safe.

For ordinary rows only the trimmed side changes. A cell spanning x 0 to 99 is painted up to 93 today in either direction. A right-to-left cell will instead be painted from 6 to 99, while a left-to-right cell still ends at 93. The theme's selection is painted over the full option.rect before this adjustment, so it needs no change. The group image also covers the full row, and I leave it unmirrored because it is a background.

LumoTreeView installs this delegate with its grouping flag, and the constructor and public interface stay untouched, so that call is unaffected. One thing still has to be checked there: if the view's mouse handling tests for a click on the arrow by its x position, it would need the same mirroring. Probably a click anywhere on the header row is what counts.

A test should paint a header with option.direction set to each value and pin the arrow's position on both sides, including the case of two sections where section 0 does not start at x 0. It should use an asymmetric arrow image to show that only the collapsed one is flipped. A title wider than the row should still show its first characters in the right-to-left case. For ordinary cells, the 6 free pixels should be found at the left or the right according to the direction. The left-to-right checks matter just as much, since they guard the present output.

@@ -2,7 +2,8 @@
  * Paints list rows from theme images. When grouping is on, every top-level index counts as a group
  * header: it gets the theme's group image, an arrow that matches its expanded state, and its
  * title. Other rows get the theme's selection background and then the standard painting. Row
- * heights are fixed by the delegate's two constants and do not follow the content.
+ * heights are fixed by the delegate's two constants and do not follow the content. A right-to-left
+ * layout mirrors the header's arrow and title and the margin of the other rows.
  */
 #include "itemdelegate.h"
 
@@ -13,7 +14,40 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QTreeView>
+
+namespace {
+
+// Distances of a group header's arrow and title from the row's leading edge.
+constexpr int ArrowInset = 6;
+constexpr int TitleInset = 18;
+
+// The x at which a group header's content starts: the left edge, or one past the right edge in a
+// right-to-left layout. Starting from section 0's viewport position makes the arrow and title
+// follow horizontal scrolling. Outside a QTreeView the row's own edge is used.
+int leadingEdge(const QTreeView *view, const QRect &rect, bool rightToLeft)
+{
+    if (!view)
+        return rightToLeft ? rect.right() + 1 : rect.left();
+    const int left = view->header()->sectionViewportPosition(0);
+    return rightToLeft ? left + view->header()->sectionSize(0) : left;
+}
+
+// The left x of an item of the given width that sits inset pixels in from the leading edge.
+int insetLeft(int edge, int inset, int width, bool rightToLeft)
+{
+    return rightToLeft ? edge - inset - width : edge + inset;
+}
+
+QPixmap mirrored(const QPixmap &pixmap)
+{
+    QPixmap result = pixmap.transformed(QTransform::fromScale(-1, 1));
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return result;
+}
+
+} // namespace
 
 ItemDelegate::ItemDelegate(bool grouping, QObject *parent) : QItemDelegate(parent), m_grouping(grouping) {}
 
@@ -42,9 +76,12 @@
     if (option.state & QStyle::State_Selected)
         CTheme::paint(painter, CTheme::TreeViewItem, CTheme::Selected, option.rect);
     QStyleOptionViewItem narrower = option;
-    // The standard painting ends 6 pixels short of the cell's right edge: a cell spanning x 0 to
-    // 99 is painted up to 93.
-    narrower.rect.setRight(option.rect.right() - 6);
+    // The standard painting ends 6 pixels short of the cell's trailing edge: a cell spanning x 0 to
+    // 99 is painted up to 93, or from 6 on in a right-to-left layout.
+    if (option.direction == Qt::RightToLeft)
+        narrower.rect.setLeft(option.rect.left() + 6);
+    else
+        narrower.rect.setRight(option.rect.right() - 6);
     QItemDelegate::paint(painter, narrower, index);
 }
 
@@ -54,19 +91,23 @@
     const auto *view = qobject_cast<const QTreeView *>(option.widget);
     // The header's first column spans the row.
     const QRect rect = option.rect;
-    // Starting from section 0's viewport position makes the arrow and title follow horizontal
-    // scrolling. Outside a QTreeView the row's own left edge is used.
-    const int left = view ? view->header()->sectionViewportPosition(0) : rect.left();
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    const int edge = leadingEdge(view, rect, rightToLeft);
     painter->save();
     painter->drawPixmap(rect, CTheme::pixmap(CTheme::TreeViewItemGroup, CTheme::None));
 
     const bool expanded = view && view->isExpanded(index);
-    const QPixmap arrow =
+    QPixmap arrow =
         CTheme::pixmap(CTheme::TreeViewItemGroupArrow, expanded ? CTheme::ToDown : CTheme::ToRight);
+    // The arrow of a collapsed group points towards the title. The theme need not have an image for
+    // the left, so the one for the right is mirrored.
+    if (rightToLeft && !expanded)
+        arrow = mirrored(arrow);
     const QSize arrowSize = arrow.deviceIndependentSize().toSize();
     // The arrow sits 6 pixels in and is centred vertically: a 20-pixel row with a 10-pixel arrow
     // puts it 5 pixels below the top.
-    painter->drawPixmap(left + 6, rect.top() + (rect.height() - arrowSize.height()) / 2, arrow);
+    const int arrowLeft = insetLeft(edge, ArrowInset, arrowSize.width(), rightToLeft);
+    painter->drawPixmap(arrowLeft, rect.top() + (rect.height() - arrowSize.height()) / 2, arrow);
 
     QFont font = option.font;
     if (view)
@@ -77,9 +118,15 @@
     // The title starts 18 pixels in, past the arrow, and the clip keeps a long title inside the
     // header row.
     painter->setClipRect(rect);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const int width = QFontMetrics(font).horizontalAdvance(text);
-    painter->drawText(QRect(left + 18, rect.top(), width, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QFontMetrics metrics(font);
+    QString text = index.data(Qt::DisplayRole).toString();
+    // In a right-to-left layout the clip would cut the left end, where a Latin title begins, so a
+    // title that is too long is elided first.
+    if (rightToLeft)
+        text = metrics.elidedText(text, Qt::ElideRight, edge - TitleInset - rect.left());
+    const int width = metrics.horizontalAdvance(text);
+    const int titleLeft = insetLeft(edge, TitleInset, width, rightToLeft);
+    painter->drawText(QRect(titleLeft, rect.top(), width, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
 }
 
